The output window tests in the server form suite check trimming only at the starting limit of 1000 lines. The limit is a changeable global, so code that ignored it and used fixed numbers would still pass. The trimming rule should also be checked at lower and higher limits: for single lines, for batches, and for a client's flood through the server window. The tests should also show that an emptied window, waiting lines included, starts its count afresh. A test that changes the limit must not affect later tests. The program itself stays as it is.

The rule for an output window is that a window holding more than MaxOutputLines lines loses its first tenth, and one more, before the next line goes in. MaxOutputLines is a plain mutable global in NetDefaults.h, so the rule has a parameter. The batch test and the flood test, however, exercise it at one value only.

In the batch test, the expected lines come from ShowInModel, which is called without a limit. Its third parameter then takes its default, 1000. The flood test calls it in the same way. Neither place assigns MaxOutputLines, so the window also works at whatever value the program starts with, and the two sides agree because both mean 1000.

The weakness is in what such a test cannot tell apart. Suppose ShowNetOutput compared with a literal 1000 and cut a literal 101 lines. Every batch in the present table would still match the model. The connection between the global and the behaviour is therefore not checked there, although it is the reason the global exists.

A concrete input shows the difference. A single batch of 350 lines under the present model is never cut, because 350 is below 1000, so the window and the model both hold 350 lines. With the limit at 50, the window grows to 51 lines, and the 52nd line takes six away and leaves 46. From then on, every sixth line makes another cut. After 350 lines, 50 cuts have removed 300 lines, and the window holds lines 300 to 349. A fixed limit of 1000 would still show all 350, and the comparison would fail as it should.

For the batch test, the natural step is to give each case its own limit. The four present cases keep 1000 and their batches, so what they check stays. The new cases use 50, 10 and 2000. The case at 50 with batches 49, 3, 60, 1 and 7 repeats the shape of the 999, 3, 1200 case on a smaller scale, so a cut falls in old lines in one batch and runs into new ones in the next.

The limit of 10 is useful because a cut there is only two lines, and the window is small enough for one batch of 40 to replace its contents several times over. The limit of 2000 checks the other direction: batches of 1500 and 501 give 2001 lines, all of which stay, and one further line triggers the first cut. An implementation that trimmed at 1000 regardless would fail on the first of those batches.

The model and the window should not be the only evidence, because both could share a wrong idea of the rule. I therefore also want a table with the numbers written out by hand. At a limit of 50, 51 lines stay, and the next line drops 6 and leaves 46. At 10 the numbers are 2 and 10, at 200 they are 21 and 181, and at 2000 they are 201 and 1801.

That table can go one cut further at little cost. After the first cut, exactly a tenth of the limit fits in before the window is one past its limit again. At 50, five more lines bring 46 to 51 with nothing lost, and the sixth cuts again, so the first line shown becomes line 12. This pins down that the count is kept correctly after a cut as well as before it.

I choose limits that are multiples of ten. The model uses integer division for the tenth, and the program probably does the same, but the wording of the rule does not settle how a tenth of 25 is rounded. A check should rest only on what the rule states. For the same reason I do not lower the limit under a window that already holds lines.

ClearNetOutput promises to empty the window, waiting lines included. This matters to the limit, because lines that survived in the queue, or a stale count, would bring the next cut too early. The test fills a window to 51 lines at a limit of 50, leaves ten more waiting, empties it and flushes. The window must be empty. Another 51 lines must then all stay, and only the line after them may cut six.

The flood test covers the path from a client's socket to RichEdit1, so it deserves a second limit too. I run the same flood twice over one connection: first at the starting limit, on top of the lines the registration leaves, and then at 50 in an emptied window. Emptying it also matters for the wait, which looks for line 2999 at the end and would otherwise be satisfied at once by the first flood's text. At 50, the 3000 messages end as 48 lines, beginning with line 2952.

The counter of contentsChange signals has to start from zero for each flood, since emptying the window is itself a change of the document. The bound stays at kLines / 20, which is 150, for both floods. A lower limit should not cost more layouts, as the trimming belongs to the batch. A separate test for the second flood would need the connection and registration steps again, so a loop is the smaller solution.

Changing a global brings the duty to restore it. NetDefaults.h says that NetworkDefaults does not reset these shared values, so calling it in SetUp is no help. The fixture instead remembers the limit when it is constructed, and TearDown writes it back, which happens even when an ASSERT leaves a test early. Using the remembered value is better than writing 1000 in TearDown, because the starting value then stays defined in one place.

NetDefaults.h should also be included directly, now that the tests name MaxOutputLines themselves; other names from it probably arrive through another header today. Two of the new tests need runs of numbered lines followed by a flush, so a small helper keeps them short. Nothing outside the tests has to change, since ShowInModel already accepts a limit.

@@ -17,6 +17,7 @@
 #include "qdw/foundation/language/LanguageFiles.h"
 #include "qdw/foundation/language/RunError.h"
 #include "qdw/foundation/system/FileRoutines.h"
+#include "qdw/network/protocol/NetDefaults.h"
 #include "qdw/network/protocol/NetProtocol.h"
 #include "qdw/network/server/NetServer.h"
 #include "qdw/network/ui/NetOutput.h"
@@ -38,6 +39,9 @@
   // A member rather than a local of SetUp, so the folder outlives TearDown and is still there
   // while the server is being destroyed.
   testsupport::TempDir dir{true};
+  // The line limit of output windows as the program starts with it. NetworkDefaults does not
+  // reset it, so TearDown puts it back for the tests that change it.
+  const int32_t outputLimit = qdw::MaxOutputLines;
 
   void SetUp() override {
     // Set to one given moment, so that times shown in the window do not depend on when the test
@@ -64,6 +68,7 @@
     // The settings test swaps in a chooser with a fixed answer. This one gives back the colour it
     // was handed, so a later test gets no change and no real dialog.
     qdw::ChooseColour = [](const QColor& c, QWidget*) { return c; };
+    qdw::MaxOutputLines = outputLimit;
     qdw::ClearRunError();
     qdw::ClearErrorState();
     qdw::FreeFoundationStacks();
@@ -254,6 +259,63 @@
   EXPECT_EQ(out.document()->lastBlock().begin().fragment().charFormat().foreground().color(), QColor(255, 255, 0));
 }
 
+// Shows `count` lines, "line <first>" and on, and puts them into the window at once.
+void ShowNumberedLines(QTextEdit* out, int first, int count) {
+  for (int i = first; i < first + count; ++i)
+    qdw::ShowNetOutput(out, "", "line " + std::to_string(i), 0xFFFFFF, 10);
+  qdw::FlushNetOutput(out);
+}
+
+// The limit can be set: the window keeps one line more than it, and the next line drops a
+// tenth of that limit and one, not of the limit the program starts with.
+TEST_F(NetServerFormTest, EachLimitDropsATenthOfItself) {
+  const struct Case {
+    int limit;
+    int dropped;  // by one cut
+    int kept;     // after the cut, the new line included
+  } cases[] = {{10, 2, 10}, {50, 6, 46}, {200, 21, 181}, {2000, 201, 1801}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    qdw::MaxOutputLines = c.limit;
+    QTextEdit out;
+    ShowNumberedLines(&out, 0, c.limit + 1);
+    ASSERT_EQ(out.document()->blockCount(), c.limit + 1);
+    ShowNumberedLines(&out, c.limit + 1, 1);
+    EXPECT_EQ(out.document()->blockCount(), c.kept);
+    EXPECT_EQ(out.document()->firstBlock().text(), "line " + QString::number(c.dropped));
+    EXPECT_EQ(out.document()->lastBlock().text(), "line " + QString::number(c.limit + 1));
+    // A tenth of the limit fits in before the window is past it again; the line after those
+    // makes the second cut.
+    const int tenth = c.limit / 10;
+    ShowNumberedLines(&out, c.limit + 2, tenth);
+    EXPECT_EQ(out.document()->blockCount(), c.limit + 1);
+    EXPECT_EQ(out.document()->firstBlock().text(), "line " + QString::number(c.dropped));
+    ShowNumberedLines(&out, c.limit + 2 + tenth, 1);
+    EXPECT_EQ(out.document()->blockCount(), c.kept);
+    EXPECT_EQ(out.document()->firstBlock().text(), "line " + QString::number(2 * c.dropped));
+  }
+}
+
+// Neither the lines a window held before it was emptied nor those still waiting then count
+// towards the limit afterwards.
+TEST_F(NetServerFormTest, AnEmptiedOutputWindowCountsItsLinesAfresh) {
+  qdw::MaxOutputLines = 50;
+  QTextEdit out;
+  ShowNumberedLines(&out, 0, 51);
+  ASSERT_EQ(out.document()->blockCount(), 51);
+  // Not flushed: these lines are still waiting when the window is emptied.
+  for (int i = 0; i < 10; ++i) qdw::ShowNetOutput(&out, "", "waiting", 0xFFFFFF, 10);
+  qdw::ClearNetOutput(&out);
+  qdw::FlushNetOutput(&out);
+  EXPECT_TRUE(qdwtest::WindowLines(&out).empty());
+  ShowNumberedLines(&out, 100, 51);
+  EXPECT_EQ(out.document()->blockCount(), 51);
+  EXPECT_EQ(out.document()->firstBlock().text(), "line 100");
+  ShowNumberedLines(&out, 151, 1);
+  EXPECT_EQ(out.document()->blockCount(), 46);
+  EXPECT_EQ(out.document()->firstBlock().text(), "line 106");
+}
+
 // The program ends while the server listens with a user on it, through the global
 // destructors (the display went away, or a plain exit): the server goes while the texts
 // its window asks for still exist.
@@ -285,25 +347,33 @@
   // those 901 and 210 of its own lines.
   const struct Case {
     const char* name;
+    int limit;
     std::vector<int> batches;
   } cases[] = {
-      {"one line at a time", {1, 1, 1}},      {"a flood in one batch", {3500}},
-      {"the cut across old and new", {999, 3, 1200, 1, 140}}, {"an empty first line", {0, 5}},
+      {"one line at a time", 1000, {1, 1, 1}},
+      {"a flood in one batch", 1000, {3500}},
+      {"the cut across old and new", 1000, {999, 3, 1200, 1, 140}},
+      {"an empty first line", 1000, {0, 5}},
+      {"a flood past a low limit", 50, {350}},
+      {"the cut across old and new at a low limit", 50, {49, 3, 60, 1, 7}},
+      {"cuts of two lines", 10, {0, 9, 3, 40}},
+      {"no cut before a raised limit", 2000, {1500, 501, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    qdw::MaxOutputLines = c.limit;
     QTextEdit out;
     std::vector<std::string> model;
     int n = 0;
     for (int size : c.batches) {
       if (size == 0) {  // a line with nothing in it, into the empty window
         qdw::ShowNetOutput(&out, "", "", 0xFFFFFF, 10);
-        qdwtest::ShowInModel(model, "");
+        qdwtest::ShowInModel(model, "", c.limit);
       }
       for (int i = 0; i < size; ++i, ++n) {
         const std::string text = "line " + std::to_string(n);
         qdw::ShowNetOutput(&out, n % 3 ? "" : "ann", text, 0xFFFFFF, 10);
-        qdwtest::ShowInModel(model, n % 3 ? text : "<ann> " + text);
+        qdwtest::ShowInModel(model, n % 3 ? text : "<ann> " + text, c.limit);
       }
       qdw::FlushNetOutput(&out);
       ASSERT_EQ(qdwtest::WindowLines(&out), model);
@@ -325,25 +395,34 @@
   // Brings in lines still waiting from the registration; otherwise they would reach the window
   // after the model was copied and the two would differ.
   qdw::FlushNetOutput(Form().RichEdit1);
-  // The model starts from what is already shown, because those lines count towards the limit too.
-  std::vector<std::string> model = qdwtest::WindowLines(Form().RichEdit1);
   int changes = 0;
   QObject::connect(Form().RichEdit1->document(), &QTextDocument::contentsChange, [&] { ++changes; });
   constexpr int kLines = 3000;
-  QByteArray flood;
-  for (int i = 0; i < kLines; ++i) {
-    flood += "A_MESSAGE Ann:line " + QByteArray::number(i) + "\r";
-    qdwtest::ShowInModel(model, "<Ann> line " + std::to_string(i));
-  }
-  ann.write(flood);
-  // Messages keep their order, so once the last one is at the end, all those before it have been
-  // through the window.
-  ASSERT_TRUE(testsupport::WaitFor(
-      [&] { return Form().RichEdit1->document()->lastBlock().text() == QStringLiteral("<Ann> line 2999"); }));
-  EXPECT_EQ(qdwtest::WindowLines(Form().RichEdit1), model);
-  // Laying out line by line would give at least one change per message, 3000 in all; the flood has
-  // to stay under 150.
-  EXPECT_LT(changes, kLines / 20);
+  // Once at the limit the program starts with and once at a low one.
+  for (const int limit : {outputLimit, 50}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    qdw::MaxOutputLines = limit;
+    // The model starts from what is already shown, because those lines count towards the limit too.
+    std::vector<std::string> model = qdwtest::WindowLines(Form().RichEdit1);
+    // Emptying the window after the flood before was a change as well.
+    changes = 0;
+    QByteArray flood;
+    for (int i = 0; i < kLines; ++i) {
+      flood += "A_MESSAGE Ann:line " + QByteArray::number(i) + "\r";
+      qdwtest::ShowInModel(model, "<Ann> line " + std::to_string(i), limit);
+    }
+    ann.write(flood);
+    // Messages keep their order, so once the last one is at the end, all those before it have been
+    // through the window.
+    ASSERT_TRUE(testsupport::WaitFor(
+        [&] { return Form().RichEdit1->document()->lastBlock().text() == QStringLiteral("<Ann> line 2999"); }));
+    EXPECT_EQ(qdwtest::WindowLines(Form().RichEdit1), model);
+    // Laying out line by line would give at least one change per message, 3000 in all; the flood has
+    // to stay under 150.
+    EXPECT_LT(changes, kLines / 20);
+    // Otherwise the next flood's wait would be met at once by the last line of this one.
+    qdw::ClearNetOutput(Form().RichEdit1);
+  }
   QTest::mouseClick(Form().Button2, Qt::LeftButton);
 }
 
